A zoom whose stored text holds no number, such as an empty value or "large", is read today as a zoom of 0 instead of the caller's fallback. The window then takes its size from a zoom that nobody chose. Such a value should read like a missing one and give the fallback. Stored text that starts with a finite number should keep its present result.

zoomFor returns the fallback in two cases: when the key is missing, and when the parsed value is not finite. Between those two checks it trusts getDoubleValue, which passes the fallback on only for a missing key. For a key that exists with text that is not a number, JUCE's parser returns 0.0. Zero is finite, so the std::isfinite check lets it through. The contract of zoomFor is the fallback when there is no zoom or when it is not a finite number, and "large" is not a number at all.

The consequence shows in the scaled editor, which passes its defaultZoom as the fallback and limits the result to the range from minScale to maxScale. With a 0 from the settings, the window probably opens at its smallest scale, although the default was meant for exactly this situation.

Treating a result of 0.0 as invalid would be shorter, but it would also change what a stored "0" gives, and that is a real number. The parsed double cannot tell the two apart, so the decision has to come from the text. I add startsWithNumber, which follows the way JUCE begins reading a number: it skips whitespace, then at most one sign, then at most one decimal point, and requires a digit there. zoomFor asks it before calling getDoubleValue, so JUCE still does the parsing itself. I don't demand that the whole text be a number, because "1.25x" reads as 1.25 today, and rejecting it would be a separate decision about values that do give a usable zoom.

With a fallback of 1.0, a stored "large" gives 0.0 under the present lines and 1.0 under the new ones, and an empty value changes in the same way. A stored "1.25" gives 1.25 both before and after. The texts "nan" and "inf" already end in the fallback through std::isfinite. They now reach it earlier, because neither has a digit where startsWithNumber looks for one. The std::isfinite check still has work to do, since a number too large for a double can come out infinite, so I keep it and reword its comment. The containsKey check also stays as it is, so a missing key takes the same path as today.

A test should store the texts directly in a settings file and read them through the zoomFor overload that takes a PropertySet. It should expect the fallback for an empty value, "large", "-" and ".", and the number itself for "0", "-.5", " 1.25" and "1.25x". The fallback should be something other than 0, or the old behaviour would pass as well. saveZoom probably compares against the value that zoomFor reads, so it is worth checking that saving a normal zoom over "large" still replaces it.

@@ -48,6 +48,23 @@
                || difference <= std::numeric_limits<double>::epsilon() * std::max (std::abs (a), std::abs (b));
     }
 
+    /** Whether the text starts with a number as JUCE reads one: a digit, after any
+        whitespace, an optional sign and an optional decimal point. JUCE reads text
+        that doesn't as 0 ("nan" and "inf" aside), which can't be told from a stored
+        0 afterwards. What follows the number is ignored, as JUCE ignores it. */
+    bool startsWithNumber (const juce::String& text)
+    {
+        auto next = text.getCharPointer().findEndOfWhitespace();
+
+        if (*next == '-' || *next == '+')
+            ++next;
+
+        if (*next == '.')
+            ++next;
+
+        return next.isDigit();
+    }
+
     juce::String zoomKey (const juce::String& name)
     {
         return "zoom." + name;
@@ -198,7 +215,12 @@
     if (! file.containsKey (key))
         return fallback;
 
-    // "nan" and "inf" parse as such; a window must never take a size from them.
+    // Text without a number would parse as 0, a zoom that nobody stored.
+    if (! startsWithNumber (file.getValue (key)))
+        return fallback;
+
+    // A number too large for a double may parse as infinite; a window must never take
+    // a size from it.
     const auto zoom = file.getDoubleValue (key, fallback);
     return std::isfinite (zoom) ? zoom : fallback;
 }
